Three tests of the name collator each spell out the same sort by `collator.Compare`, with the same comparison lambda. The copies bury what each test is about, and a change to how tests order names has to be repeated in every one of them. Have the tests share one way of putting names in a collator's order, with every existing check kept as strict as it is.

Three tests contain the same `std::sort` call with a lambda that returns `collator.Compare(x, y) < 0`. The table test copies `c.ordered`, reverses the copy, sorts it and expects `c.ordered` back. The any-bytes test copies `names`, sorts the copy and passes it to `ExpectStrictOrder`. The thread test wraps the copy and the sort in a local lambda called `sorted`. Only the input and the use of the result differ, yet the reader has to compare three comparison lambdas to be sure of that. Turning `Compare` into the less-than predicate that `std::sort` wants is one decision, and it belongs in one place.

I put a helper, `SortedBy`, next to `ExpectStrictOrder`, since both take a collator and a list of names. It takes the vector by value, sorts that copy and returns it. A version that sorts in place through a reference would leave each test to make its own copy first, which is part of the repetition I want to remove. Folding the sort into `ExpectStrictOrder` would be wrong: the table test needs that function to check the order exactly as written, and sorting first would hide a wrong expectation.

The table test still has to start from the reversed list, because sorting a list that is already in order proves less. I build it from `c.ordered.rbegin()` and `c.ordered.rend()`, so the separate `std::reverse` step goes away. For an `ordered` of "Apfel", "Äpfel", "Birne", the present lines sort "Birne", "Äpfel", "Apfel" and compare the result with `c.ordered`. The new lines give `SortedBy` the same reversed sequence and make the same comparison, with `c.locale` still in the failure message.

The thread test needs the most care, because the sorting there is meant to run in several threads at once. I keep the local name `sorted` as a one-line lambda that calls `SortedBy(collator, names)`, so whatever calls it stays as it is. The by-value argument is built when the lambda runs, so each call still makes its own copy in the thread that makes the call, as the local `copy` does today. The shared `names` is only read during the sort, and no two calls touch the same working vector. For the 3000 names the loop builds, both forms return a sorted vector of 3000 strings and leave `names` untouched.

`std::sort` is not stable, but that does not matter here: `Compare` returns zero only for identical bytes, so names that compare equal are interchangeable. The set of checks does not change, and no new test is needed, because the three tests exercise the helper directly. If its predicate were turned round, the table test would get the reversed list back and fail. `<algorithm>` is still needed for `std::sort`, so the includes can stay.

@@ -33,6 +33,14 @@
                 << collator.Locale() << ": " << ordered[j] << " > " << ordered[i];
         }
     }
+}
+
+// The names put in the collator's order, sorted in a copy of their own.
+std::vector<std::string> SortedBy(const NameCollator& collator, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+        return collator.Compare(x, y) < 0;
+    });
+    return names;
 }
 
 TEST(NameCollatorTest, AccentsAndCaseBelowTheLettersNumbersByValueAsTheLocaleSorts) {
@@ -67,12 +75,8 @@
     for (const auto& c : cases) {
         const NameCollator collator(c.locale);
         ExpectStrictOrder(collator, c.ordered);
-        std::vector<std::string> sorted = c.ordered;
-        std::reverse(sorted.begin(), sorted.end());
-        std::sort(sorted.begin(), sorted.end(), [&](const std::string& x, const std::string& y) {
-            return collator.Compare(x, y) < 0;
-        });
-        EXPECT_EQ(sorted, c.ordered) << c.locale;
+        const std::vector<std::string> reversed(c.ordered.rbegin(), c.ordered.rend());
+        EXPECT_EQ(SortedBy(collator, reversed), c.ordered) << c.locale;
     }
 }
 
@@ -127,11 +131,7 @@
                 EXPECT_EQ(order == 0, x == y) << locale << ": " << x << " / " << y;
                 EXPECT_EQ(Sign(order), -Sign(collator.Compare(y, x))) << locale;
             }
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [&](const std::string& x, const std::string& y) {
-            return collator.Compare(x, y) < 0;
-        });
-        ExpectStrictOrder(collator, sorted);
+        ExpectStrictOrder(collator, SortedBy(collator, names));
     }
 }
 
@@ -213,13 +213,7 @@
     std::vector<std::string> names;
     for (int k = 0; k < 3000; ++k)
         names.push_back(words[k % 7] + std::to_string(k % 97) + (k % 3 == 0 ? "é" : ""));
-    const auto sorted = [&] {
-        std::vector<std::string> copy = names;
-        std::sort(copy.begin(), copy.end(), [&](const std::string& x, const std::string& y) {
-            return collator.Compare(x, y) < 0;
-        });
-        return copy;
-    };
+    const auto sorted = [&] { return SortedBy(collator, names); };
     const std::vector<std::string> expected = sorted();
     std::array<std::vector<std::string>, 4> results;
     std::vector<std::thread> threads;
